When a check in the caller terminal tests fails, the failure is often hard to use. The defaults report is indexed without checking its length. One wrong environment window ends the loop before later cases run, and its message gives just LINES. A page case without a window is labelled 0, and config text puts raw line breaks into the message. A failed window check on the terminal leaves descriptors open. Failures should identify their case clearly, environment mismatches should not hide later cases, and descriptors should be closed however the test ends. What the tests require of the window and key values must not weaken.

I start from what these tests do when something is wrong, because that is when their text matters. While the checks pass, none of the weaknesses show. Once the code under test regresses, several places either say too little, stop too early or make the failure worse. The expected values themselves look right to me, so the work is in how they are compared and reported.

The clearest fault is in `TheReportShowsBothKeys`. The first report has `ASSERT_EQ(report.size(), 2u)` before it is indexed, but `defaults` is indexed at 0 and 1 with no such check. If `CallerTerminalReport` returned only one line for an empty configuration, `defaults[1]` would read past the end of the vector, which is undefined behaviour. The test could then crash or print rubbish instead of failing with a useful message.

I could add a second `ASSERT_EQ` on the size, but comparing whole vectors is better. `EXPECT_EQ` on two `std::vector<std::string>` values covers the length and every line, needs no indexing and prints both reports on a mismatch. It also means that a first report of the wrong length no longer prevents the check of the defaults. The comparison is slightly stricter for the defaults, since an extra third line would now fail. That fits the header, which describes the report as the lines for both keys.

The environment test has a different problem. It uses `ASSERT_EQ` on `has_value()` because the code after it dereferences `c.window` whenever `window` is set. The existing comment explains this correctly, but the price is that one mismatch ends the whole loop. Its label is also built from LINES alone, so an empty environment and one that holds only COLUMNS both appear as "(no LINES)".

Take an environment with only COLUMNS set to "132", where no window is expected, and suppose `WindowFromEnvironment` wrongly returned 25 rows and 80 columns. Under the present lines the assertion reports true against false with the label "(no LINES)", and the remaining cases are not run. Under the new lines the check compares "25 rows of 80" with "no window", the message shows the map with COLUMNS and "132", and the loop goes on to the next case.

To get there I want one small helper, `WindowText`, that turns an optional window into text. An unset window gives "no window", and a set one gives its rows and columns. The text contains both numbers in a fixed order with words between them, so two windows have equal text only when both are unset or both dimensions agree. Comparing the texts is therefore as strict as comparing `has_value()`, `rows` and `columns` separately, and nothing has to be dereferenced in the test body.

An alternative is an equality operator and a printer for `WindowSize`, so that the optionals could be compared directly. That type belongs to the channel header, and adding operators for it from a test would be awkward, because argument-dependent lookup expects them in the type's own namespace. A local function that returns a string avoids the question and also serves as a label. Keeping the assertion and wrapping each case in a lambda would let the loop continue, but the label would still need fixing.

The same helper suits `PagesFollowTheRows`. For the case with `std::nullopt` the present label is 0, which reads like a window of zero rows. With `WindowText(c.window)` that case is labelled "no window", and the case of 50 rows and 132 columns is labelled "50 rows of 132" instead of just 50. The comparison of `PageLinesFor(c.window)` with `c.lines` stays exactly as it is.

In the key table the label is the raw config text. For "TELNET=NO\r\n" that sends a carriage return and a line feed into the failure output, and for the empty text the label is blank. Passing the text through `testing::PrintToString` as a `std::string` puts it in quotes with the control characters escaped, so the empty case shows as a pair of quotes. The conversion to `std::string` matters, because for a `const char*` googletest prints the pointer's address as well. The same function already prints a map of strings, so the environment label needs no code of its own.

The last place is the pty and pipe test. It closes its descriptors by hand, so a failed `ASSERT_TRUE` on the terminal's window returns before `close(master)` and `close(slave)`, and both stay open for the rest of the test program. A small holder, `FdPair`, closes whatever it was given when it goes out of scope. Its members start at -1 and the destructor skips negative values, so a failed `openpty` or `pipe` causes no stray `close`. Copying is deleted, because two copies would close the same numbers twice.

Order matters here. Each `FdPair` is declared before the `FdChannel` that uses its descriptors, so the channel is destroyed first and the descriptors are closed afterwards. `CallerWindow()` is compared through `WindowText`, expecting "40 rows of 100" for the pty and "no window" for the pipe. Because the window check becomes an `EXPECT_EQ`, a missing terminal size no longer skips the pipe half. A failed `openpty` still ends the test, which is reasonable, since there is no terminal to ask about.

I add direct includes for `<optional>`, `<string>` and `<vector>`, because the changed lines use those types by name. What the tests must pin down is the same as before: the two report texts, the page lengths, the windows from the environment, and the sizes from real descriptors. None of this asks anything new of the program apart from the exact length of the defaults report, so the existing behaviour should satisfy it.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doorkit/os/console_io.h"
 
@@ -38,20 +41,32 @@
   };
   for (const Case& c : cases) {
     const CallerTerminal terminal = CallerTerminalOf(ParseDoorConfig(c.config).kit);
-    EXPECT_EQ(terminal.telnet, c.telnet) << c.config;
-    EXPECT_EQ(terminal.charset, c.charset) << c.config;
-    EXPECT_EQ(terminal.notes.size(), c.notes) << c.config;
+    // Quoted and escaped, so the line breaks in the config text don't break up the message.
+    const std::string what = testing::PrintToString(std::string(c.config));
+    EXPECT_EQ(terminal.telnet, c.telnet) << what;
+    EXPECT_EQ(terminal.charset, c.charset) << what;
+    EXPECT_EQ(terminal.notes.size(), c.notes) << what;
   }
 }
 
 TEST(CallerTerminalTest, TheReportShowsBothKeys) {
-  const std::vector<std::string> report = CallerTerminalReport(ParseDoorConfig("TELNET=NO\r\nCHARSET=UTF-8\r\n").kit);
-  ASSERT_EQ(report.size(), 2u);
-  EXPECT_EQ(report[0], "  TELNET= ......... \"NO\": a handed-over socket carries plain bytes");
-  EXPECT_EQ(report[1], "  CHARSET= ........ \"UTF-8\": the caller's line speaks UTF-8");
-  const std::vector<std::string> defaults = CallerTerminalReport(ParseDoorConfig("").kit);
-  EXPECT_EQ(defaults[0], "  TELNET= ......... (not set): a handed-over socket carries telnet");
-  EXPECT_EQ(defaults[1], "  CHARSET= ........ (not set): the caller's line speaks CP437");
+  const std::vector<std::string> both_set = {
+      "  TELNET= ......... \"NO\": a handed-over socket carries plain bytes",
+      "  CHARSET= ........ \"UTF-8\": the caller's line speaks UTF-8",
+  };
+  EXPECT_EQ(CallerTerminalReport(ParseDoorConfig("TELNET=NO\r\nCHARSET=UTF-8\r\n").kit), both_set);
+  const std::vector<std::string> defaults = {
+      "  TELNET= ......... (not set): a handed-over socket carries telnet",
+      "  CHARSET= ........ (not set): the caller's line speaks CP437",
+  };
+  EXPECT_EQ(CallerTerminalReport(ParseDoorConfig("").kit), defaults);
+}
+
+// A window as the checks compare and show it. Two texts are equal only when both windows are unset
+// or both have the same rows and columns, so nothing is lost by comparing the texts.
+std::string WindowText(const std::optional<WindowSize>& window) {
+  if (!window) return "no window";
+  return std::to_string(window->rows) + " rows of " + std::to_string(window->columns);
 }
 
 // A page is two lines shorter than the window but never under one: 25 rows give 23, while 2 rows
@@ -65,7 +80,7 @@
       {std::nullopt, 23},        {WindowSize{25, 80}, 23}, {WindowSize{24, 80}, 22},
       {WindowSize{50, 132}, 48}, {WindowSize{2, 80}, 1},   {WindowSize{1, 80}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(PageLinesFor(c.window), c.lines) << (c.window ? c.window->rows : 0);
+  for (const Case& c : cases) EXPECT_EQ(PageLinesFor(c.window), c.lines) << WindowText(c.window);
 }
 
 class MapEnvironment final : public Environment {
@@ -101,38 +116,39 @@
   };
   for (const Case& c : cases) {
     MapEnvironment environment(c.environment);
-    const std::optional<WindowSize> window = WindowFromEnvironment(environment);
-    const std::string what = c.environment.contains("LINES") ? c.environment.at("LINES") : "(no LINES)";
-    // Has to end the test on a mismatch, because the checks below dereference c.window whenever
-    // window is set.
-    ASSERT_EQ(window.has_value(), c.window.has_value()) << what;
-    if (window) {
-      EXPECT_EQ(window->rows, c.window->rows) << what;
-      EXPECT_EQ(window->columns, c.window->columns) << what;
-    }
+    EXPECT_EQ(WindowText(WindowFromEnvironment(environment)), WindowText(c.window))
+        << testing::PrintToString(c.environment);
   }
 }
 
+// Two descriptors that are closed however the test ends, also when an ASSERT leaves it early.
+// Declare it before the channel that uses them, so that the channel goes first.
+struct FdPair {
+  FdPair() = default;
+  ~FdPair() {
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+
+  int fds[2] = {-1, -1};
+};
+
 TEST(CallerTerminalTest, ATerminalLineTellsItsWindowAndAPipeDoesNot) {
-  int master = -1;
-  int slave = -1;
+  FdPair pty;  // master, then slave
   // winsize takes rows before columns, then two pixel sizes, so this is 40 rows of 100.
   winsize size{40, 100, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  FdChannel terminal(slave, slave);
-  ASSERT_TRUE(terminal.CallerWindow().has_value());
-  EXPECT_EQ(terminal.CallerWindow()->rows, 40);
-  EXPECT_EQ(terminal.CallerWindow()->columns, 100);
-  close(master);
-  close(slave);
+  ASSERT_EQ(openpty(&pty.fds[0], &pty.fds[1], nullptr, nullptr, &size), 0);
+  FdChannel terminal(pty.fds[1], pty.fds[1]);
+  EXPECT_EQ(WindowText(terminal.CallerWindow()), "40 rows of 100");
 
   // A pipe is no terminal and has no window size to report.
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  FdChannel piped(pipe_ends[0], pipe_ends[1]);
-  EXPECT_FALSE(piped.CallerWindow().has_value());
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  FdPair pipe_ends;
+  ASSERT_EQ(pipe(pipe_ends.fds), 0);
+  FdChannel piped(pipe_ends.fds[0], pipe_ends.fds[1]);
+  EXPECT_EQ(WindowText(piped.CallerWindow()), "no window");
 }
 
 }  // namespace
